The beacon tests leave parts of the command unchecked. No get row runs the plain form, so its XML document could break unnoticed for a working port or a refused one. A set to off never has its library calls checked. The refused state words run while the beacon is already off, so they cannot show that a lit beacon stays lit. Please cover the plain get for the ports that the get test names, the calls behind a set to off, and a lit beacon surviving refused state words. Existing checks must stay.

The get test runs a table in which each row begins with getcli and compares the text form of the BeaconInfo document. Plain get is a separate form of the same command, and its output is the XML of that document. None of the get rows uses it. A fault in the XML of a maintenance refusal, or in the XML of an ordinary OFF, would pass this test.

The rows already contain what the second form needs. Each one names a port, a message, a state and the calls that the get reaches. The text and the XML are two renderings of one Doc, because BeaconDoc builds the document and Text() and Xml() render it. The expected XML therefore follows from facts that the table states today, and I do not have to write any of it by hand.

I could copy the nine port rows and change getcli to get. That would state each message and each call list twice, and the two copies could drift apart. I prefer to describe each get once and expand it into two rows. PortGet holds the port, message, state and calls, and InBothForms turns each PortGet into a getcli row with Text() and a get row with Xml(). Both rows receive the same call list, so the table also says that the form does not change where a get stops.

Take kMaintenance as an example. At present one row runs getcli and expects the text document with kMaintenanceMessage and the state Unknown, with the mezzanine check and the read as its calls. Under the new table the same facts give two runs. The getcli run has exactly that expectation, and the get run expects the XML of the same document with the same two calls. For kVirtual the list of calls is empty, and in a Case an empty list means that none of the watched calls is made, so this refusal stays as strict as before in both forms.

Two rows do not fit this expansion: the unknown port and the word help. Their expected output is the failure document followed by the get usage. In the set table, setcli with a bad word prints a usage, while set with blink expects the XML document alone. Plain get probably behaves in the same way, but the present checks do not establish it for get. I keep these two rows in the getcli form with their expectations unchanged, in a second RunCases call on the same sandbox.

The set to off has a different gap. On appends " state=1" to the update line, so its result fits only sets to on, and its comment says as much. I could give On a state parameter and expect "state=0" for off. However, nothing in these lines says which number the log shows for off, and a test should not rest on my guess. What I can rely on is that the line has the same shape and that its state value is not the one for on, since one value cannot ask the adapter for both states.

So the set to off gets a test of its own that uses Run and CallsNamed directly. It takes the on line from On(kPort, {kUpdate}), which ends in "state=1", and compares the logged update line with it up to the last character. For kPort the common part is "KXAPI_UpdateAdapterBeaconStatus port=21:00:00:c8:a1:30:01:00 state=". The test then requires that the whole line differs from the on line. An off that was sent with state=1 would fail there, and so would an update sent to the wrong port.

The same test requires exactly one update call, and it requires that the read calls equal On(kPort, {kGet}), which is a single read of the same port. It also compares the output with the Success document in the state OFF. CallsNamed filters by call name, so these checks do not prove the order of the update and the read. I accept that, because the on row of the set table lists the update before the read, and the purpose here is the state that is sent. The test makes one run in a fresh sandbox, so no earlier row can affect its log. It asserts the size before it indexes the vector, so a missing update is reported as a failure and does not cause an out-of-range access.

The third gap is in the order of the set rows. Just before the refused words, a getcli on kPort shows OFF, and the kIgnoresSet row that follows addresses another port. The words "1" and blink and the missing word are therefore tried on a dark beacon. If one of them wrongly switched the beacon off, the adapter would end in the same state as before. The setcli rows do check that no update or read is made, but the blink row compares only its output.

I light the beacon again before the refusals with the word ON. This row also adds the all-capitals spelling of on, which suits the comment that state words match in any case. It expects the update and the read, as every successful set to on should make. The blink row now watches kSetCalls as well, with an empty list, so a plain set with a bad word must also make neither call.

After the refusals two gets look at the result. With the present rows, a kPort get placed at that point would show OFF whether or not a refused word had cleared the beacon. With the new rows the beacon is ON when the refusals start, so plain get on kPort must give the XML with ON, and getcli on kSameAdapterPort must give the text with ON. Reading through both ports fits the shared beacon that the table already depends on. The later rows address other ports with their own fixed outcomes, so a lit kPort should not disturb them.

Two comments have to follow these changes. The one in On must say that a set to off is checked in its own test, because its present wording leaves the impression that those calls go unchecked. The one above the set table must explain why the beacon is lit again, since the rows run in order and someone could otherwise drop that row as a repeat. The program itself does not change, and the expectations that stand today all remain.

@@ -49,9 +49,30 @@
   // Each line is the call name, then port= with the identifier past its first three characters,
   // and only the update gets " state=1". For example, On(kPort, {kUpdate}) gives
   // "KXAPI_UpdateAdapterBeaconStatus port=21:00:00:c8:a1:30:01:00 state=1", which is why only sets
-  // to on carry a call list.
+  // to on carry a call list in a table; SetOffSendsAnotherStateThanOn checks the calls of a set to off.
   for (const std::string& call : calls) lines.push_back(call + " port=" + port.substr(3) + (call == kUpdate ? " state=1" : ""));
   return lines;
+}
+
+// One get of a port: the message and state it shows, and the calls it reaches before it ends.
+struct PortGet {
+  std::string port;
+  std::string message;
+  std::string state;
+  std::vector<std::string> calls;
+};
+
+// Two rows for each get: getcli shows the document as text and plain get shows it as XML. The form
+// changes only the output, so both rows expect the same calls.
+std::vector<Case> InBothForms(const std::vector<PortGet>& gets) {
+  std::vector<Case> rows;
+  for (const PortGet& get : gets) {
+    const Doc doc = BeaconDoc(get.message, get.state);
+    const std::vector<std::string> calls = On(get.port, get.calls);
+    rows.push_back({{"getcli", get.port}, doc.Text(), -1, kGetCalls, calls});
+    rows.push_back({{"get", get.port}, doc.Xml(), -1, kGetCalls, calls});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -64,18 +85,34 @@
   // failed mezzanine check all end after KXAPI_IsMezzAdapter. Maintenance and read failures come
   // from the read itself. An unknown port, or the word help, also prints the get usage.
   RunCases(box, kBeacon,
-           {{{"getcli", kPort}, Beacon("Success", "OFF"), -1, kGetCalls, On(kPort, {mezz, kGet})},
-            {{"getcli", kGroupH}, Beacon("Success", "ON"), -1, kGetCalls, On(kGroupH, {mezz, kGet})},
-            {{"getcli", kStateTwo}, Beacon("Success", "Unknown"), -1, kGetCalls, On(kStateTwo, {mezz, kGet})},
-            // Refusals come before any beacon call.
-            {{"getcli", kVirtual}, Failed("Failed, Feature not supported for virtual port"), -1, kGetCalls},
-            {{"getcli", kMezzanine}, Failed(kNotForAdapter), -1, kGetCalls, On(kMezzanine, {mezz})},
-            {{"getcli", kNoBeaconGroup}, Failed(kNotForAdapter), -1, kGetCalls, On(kNoBeaconGroup, {mezz})},
-            {{"getcli", kMezzCheckFails}, Failed("Failed, Beacon read failed"), -1, kGetCalls, On(kMezzCheckFails, {mezz})},
-            {{"getcli", kMaintenance}, Failed(kMaintenanceMessage), -1, kGetCalls, On(kMaintenance, {mezz, kGet})},
-            {{"getcli", kReadFails}, Failed("Failed, Beacon read failed"), -1, kGetCalls, On(kReadFails, {mezz, kGet})},
-            {{"getcli", "FC_21:00:00:c8:a1:99:99:99"}, Failed("Failed, Invalid parameter") + "Usage: get\r\n", -1, kGetCalls},
+           InBothForms({{kPort, "Success", "OFF", {mezz, kGet}},
+                        {kGroupH, "Success", "ON", {mezz, kGet}},
+                        {kStateTwo, "Success", "Unknown", {mezz, kGet}},
+                        // Refusals come before any beacon call.
+                        {kVirtual, "Failed, Feature not supported for virtual port", "Unknown", {}},
+                        {kMezzanine, kNotForAdapter, "Unknown", {mezz}},
+                        {kNoBeaconGroup, kNotForAdapter, "Unknown", {mezz}},
+                        {kMezzCheckFails, "Failed, Beacon read failed", "Unknown", {mezz}},
+                        {kMaintenance, kMaintenanceMessage, "Unknown", {mezz, kGet}},
+                        {kReadFails, "Failed, Beacon read failed", "Unknown", {mezz, kGet}}}));
+  // The usage follows the text document, so these rows are of getcli.
+  RunCases(box, kBeacon,
+           {{{"getcli", "FC_21:00:00:c8:a1:99:99:99"}, Failed("Failed, Invalid parameter") + "Usage: get\r\n", -1, kGetCalls},
             {{"getcli", "help"}, Failed("Failed, Unknown") + "Usage: get\r\n", -1, kGetCalls}});
+}
+
+TEST(Beacon, SetOffSendsAnotherStateThanOn) {
+  Sandbox box;
+  box.UseFixture("beacon-basic.json");
+  const Result result = box.Run({"-t", "port", "-s", "beacon", "setcli", kPort, "off"});
+  EXPECT_EQ(result.out, Beacon("Success", "OFF"));
+  const std::vector<std::string> updates = CallsNamed(result, kUpdate);
+  ASSERT_EQ(updates.size(), 1u);
+  // The line is the one of a set to on up to the state's value, and that value differs.
+  const std::string on = On(kPort, {kUpdate}).front();
+  EXPECT_EQ(updates[0].substr(0, on.size() - 1), on.substr(0, on.size() - 1));
+  EXPECT_NE(updates[0], on);
+  EXPECT_EQ(CallsNamed(result, kGet), On(kPort, {kGet}));
 }
 
 TEST(Beacon, SetSwitchesTheAdapterAndShowsTheStateReadBack) {
@@ -85,7 +122,8 @@
   const std::string invalid = Failed("Failed, Invalid parameter") + "Usage: set\r\n";
   // The rows share one sandbox and run in order. The first set turns kPort on, so the next two
   // gets see ON. The OFF set through the other port is what the later kPort get reads back. State
-  // words match in any case, while "1", "blink" and a missing word are refused.
+  // words match in any case, while "1", "blink" and a missing word are refused. The beacon is lit
+  // again before those refusals, so that the gets after them show it was left alone.
   RunCases(box, kBeacon,
            {{{"setcli", kPort, "on"}, Beacon("Success", "ON"), -1, kSetCalls, On(kPort, {kUpdate, kGet})},
             // The beacon is the adapter's: its other port sees it on too.
@@ -95,10 +133,14 @@
             {{"getcli", kPort}, Beacon("Success", "OFF")},
             // What the adapter reports after the change is what is shown.
             {{"setcli", kIgnoresSet, "On"}, Beacon("Success", "OFF")},
-            // Refusals, and failures of the update and of the read back.
+            // Refused state words make no call and leave a lit beacon on.
+            {{"setcli", kPort, "ON"}, Beacon("Success", "ON"), -1, kSetCalls, On(kPort, {kUpdate, kGet})},
             {{"setcli", kPort, "1"}, invalid, -1, kSetCalls},
             {{"setcli", kPort}, invalid, -1, kSetCalls},
-            {{"set", kPort, "blink"}, BeaconDoc("Failed, Invalid parameter", "Unknown").Xml()},
+            {{"set", kPort, "blink"}, BeaconDoc("Failed, Invalid parameter", "Unknown").Xml(), -1, kSetCalls},
+            {{"get", kPort}, BeaconDoc("Success", "ON").Xml()},
+            {{"getcli", kSameAdapterPort}, Beacon("Success", "ON")},
+            // Refused ports, and failures of the update and of the read back.
             {{"setcli", kMezzanine, "on"}, Failed(kNotForAdapter), -1, kSetCalls},
             {{"setcli", kNoBeaconGroup, "off"}, Failed(kNotForAdapter), -1, kSetCalls},
             {{"setcli", kVirtual, "on"}, Failed("Failed, Feature not supported for virtual port"), -1, kSetCalls},
